When the parameter dialog pre-selects channels from the recorder configuration, it follows just the first bay related to the current component. If that bay has no voltage component, the dialog should use the next related bay that has one, so users need not pick Ua, Ub and Uc by hand.

The pre-selection stops at the first component whose type contains "current", takes Ia, Ib and Ic from it, and sets `relatedBay` to `component.relations.first()`. Any further entries in `relations` are ignored. The voltage components of the related bay are what supply Ua, Ub and Uc, so a first relation to a bay without voltages leaves those three names as they were before: empty, or left over from an earlier record. The channel proposal does not fill the gap either, since it changes nothing for a record with a recorder configuration.

I keep the first relation as the preferred one and look further only when it names a real bay that holds no voltage component. The search then runs through `relations` in the configured order and stops at the first bay that has one. Accepting voltage components from all related bays at once would be shorter, but it could replace a correct choice from the first bay with voltages from another. The check for a bay's voltages goes into a small helper that compares the type with "voltage" exactly, because it is needed both for the first relation and for the later ones.

Take a current component with relations 3 and 5, where the only voltage component is in bay 5. Today `relatedBay` is 3 and no voltage component matches. With the fallback it becomes 5, and that component's channels can be pre-selected. If bay 3 also has a voltage component, `relatedBay` stays 3 as now.

A value below 1 in `relatedBay` means that no bay restricts the voltages, so a first relation of 0 must not start the search, and a later 0 must not be chosen by it. If no related bay has voltages, the first relation stands and the result is today's. The helper looks only for the component, not for whether its analogue entries resolve to channels of the record. A test should pin down relations 3 and 5 with voltages in bay 5 only, the same relations with voltages in both bays, and a first relation of 0.

@@ -17,6 +17,16 @@
 
 // The six channel keys are the same in every language.
 const char* const kChannelKeys[6] = {"Ia", "Ib", "Ic", "Ua", "Ub", "Uc"};
+
+// Whether the recorder configuration has a voltage component in the bay.
+bool HasVoltageComponent(const QList<DFRCOMPONENT>& components, int bay)
+{
+    for (const DFRCOMPONENT& component : components) {
+        if (component.type == QLatin1String("voltage") && component.bay_no == bay)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -162,6 +172,16 @@
             NamesFromComponent(component, &m_chIa, &m_chIb, &m_chIc);
             if (!component.relations.isEmpty())
                 relatedBay = component.relations.first();
+            // A first related bay without voltages gives way to the next
+            // related bay that has them.
+            if (relatedBay >= 1 && !HasVoltageComponent(components, relatedBay)) {
+                for (const int bay : component.relations) {
+                    if (bay >= 1 && HasVoltageComponent(components, bay)) {
+                        relatedBay = bay;
+                        break;
+                    }
+                }
+            }
             break;
         }
     }
